SuggestFix searches the whole error text for its known phrases, including the names and values that a message repeats from the user's file in double quotes. A definition whose operator is called "name is required" therefore gets the fix for a missing flow name instead of the one for an unknown operator, and such a fix misleads the reader. Text between paired double quotes should no longer influence which fix is chosen; if the rest of the message matches no known phrase, the suggestion should be empty. A message whose double quotes do not pair up should keep the fix it gets today.

SuggestFix takes one error string and walks kRules from the top. For each rule it looks up every phrase in all, then one of the phrases in any when that list has entries, and it returns the help text of the first rule that fits. Each lookup is a plain error.find over the complete message, so the function makes no difference between the words the validator wrote and the words it repeats from the user's file.

That difference matters because messages do carry user text. The program calls SuggestFix on texts such as steps[0]: unknown action "x", where x comes from the definition and stands in double quotes. If the quoted value happens to contain a phrase from kRules, that phrase counts as if the validator had written it. Since the order of the rules decides, a phrase from an early rule wins over the rule that describes the real problem.

Take the input steps[0]: unknown operator "name is required". Under the present lines the very first rule asks for "name is required", finds it inside the quotes, and SuggestFix returns the help of ProblemKind::NameRequired. The rule for "unknown operator" stands near the end of the table and is never tried. The user reads advice about naming the flow while the operator is what needs correcting.

The cause is the text being searched, not the table. I could reorder the rules, but any order leaves some phrase ahead of another, and the comment above Rule says that the order is already significant. I could also anchor each phrase to a position in the message, but that needs a new field and a decision for every row. Removing the quoted contents before the search fixes the cause once and leaves the phrases, the kinds and their order as they are.

So I want a small helper in the anonymous namespace that returns the message with the contents of each pair of double quotes taken out. It keeps the quote characters themselves. If it dropped them too, the words before and after a value would move next to each other and could form a phrase that the message never contained. With the quotes kept, the example becomes steps[0]: unknown operator "", the first phrase is gone, and the "unknown operator" rule gives the help of ProblemKind::OperatorUnknown.

Single quotes need the opposite treatment. Several phrases contain them as part of the validator's own wording, for instance "type must be 'flow' or 'subflow'" and "'assign_outputs' requires 'inputs'". Stripping single-quoted text would stop those rules from ever matching, so the helper looks at the double quote only. The phrases at both ends of the table contain no double quote, and the comment on the phrases should tell the next author that a quoted value is not searched.

A user value may itself contain a double quote, and then the pairing is uncertain. For steps[0]: unknown operator "a"b" there are three quotes, and the last one has no partner. In a message with more text after such a value, taking the pairs from the left could remove the validator's own words and lose a fix that works today. When a quote is left without a partner, the helper therefore returns the message unchanged, and this example still leads to OperatorUnknown as it does now. Two values with one stray quote each would give an even count and could still be paired wrongly, but I accept that, because the helper has only the finished string and cannot know where a value ends.

The other visible effect concerns messages that no rule covers. A text such as unknown key "name is required" gets the flow name's help today, purely because of the quoted part. Afterwards the search sees unknown key "", which contains none of the phrases, and SuggestFix returns the empty string. That is the documented meaning of an empty result, so I count it as part of the wanted behaviour. The comment before the final return should mention it.

The signature does not change, and the callers do not need to either. The validator fills p.suggestion from SuggestFix(p.message), and the language server and the checker pass their warning messages in the same way, so they all pick up the better choice together. A message without any double quote comes out of the helper identical to its input and gets the same result as before. The list from suggestionTexts depends on the table alone, which keeps its rows.

In the helper I need to take care with the bounds. The search for the closing quote begins at open + 1, which may equal the length of the string when the quote is the last character; find then returns npos, and the message comes back whole. After a pair that ends the message, the remaining start position equals the length, and appending from there adds nothing. An empty pair is handled like any other and stays "". The copy costs one pass over a short error text.

A test should pin four cases. The operator example with "name is required" in quotes must give the help of OperatorUnknown, and the same phrase outside quotes must still give the help of NameRequired. The message with three quotes must keep its present fix. A message whose only known phrase stands inside a pair of quotes must give an empty string. I would also include one phrase with single quotes, so that nobody later widens the stripping to them by accident.

@@ -2,11 +2,14 @@
  * Turns the text of a validation error into a short fix by searching it for known phrases.
  * SuggestFix walks kRules from the top, and the first rule that fits leads through its kind to the
  * help text in the problem table, so the wording of fixes lives there and only the phrases live
- * here. suggestionTexts lists the same help texts without matching anything.
+ * here. What a message quotes in "..." comes from the user's file, so it is left out of the search
+ * as long as the quotes pair up. suggestionTexts lists the same help texts without matching
+ * anything.
  */
 #include "schema/suggest.h"
 #include "schema/suggest_detail.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -15,10 +18,10 @@
 namespace schema {
 
 namespace {
-// The rules are tried in order on the message text; the first whose
-// substrings all occur gives its kind's help. The order decides, so some
-// messages meet a rule of a neighbouring kind (an input's "name is required"
-// gets the flow name's fix).
+// The rules are tried in order on the message text, without the contents of
+// its "..." pairs; the first whose substrings all occur gives its kind's
+// help. The order decides, so some messages meet a rule of a neighbouring
+// kind (an input's "name is required" gets the flow name's fix).
 struct Rule {
   std::initializer_list<const char*> all;  // every substring must occur
   std::initializer_list<const char*> any;  // and one of these, when given
@@ -28,7 +31,8 @@
 // The phrases are parts of the messages that validate.cpp composes, matched case for case;
 // rewording a message there without changing the phrase here loses its fix. The unknown type rule
 // also needs a list prefix, so "input[2]: unknown type" fits while the same words without input[,
-// output[ or variable[ do not.
+// output[ or variable[ do not. A phrase cannot reach across a value in double quotes, whose text is
+// taken out before the search; words on both sides of such a value make two phrases.
 const Rule kRules[] = {
     {{"name is required"}, {}, ProblemKind::NameRequired},
     {{"type must be 'flow' or 'subflow'"}, {}, ProblemKind::TypeInvalid},
@@ -67,24 +71,49 @@
     {{"unknown operator"}, {}, ProblemKind::OperatorUnknown},
     {{"refers to undefined step id"}, {}, ProblemKind::PillRefUndefined},
 };
+
+// The message with the contents of each "..." pair taken out. The quotes themselves stay, so the
+// words before and after a value cannot join into a phrase. Single quotes are left alone because
+// the phrases above use them.
+std::string WithoutQuotedText(const std::string& error) {
+  std::string text;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = error.find('"', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = error.find('"', open + 1);
+    // A quote without a partner means that some value holds a quote of its own. The pairs may then
+    // be wrong and cover the message's own words, so the whole message is searched instead.
+    if (close == std::string::npos) return error;
+    text.append(error, pos, open - pos);
+    text += "\"\"";
+    pos = close + 1;
+  }
+  text.append(error, pos, std::string::npos);
+  return text;
+}
 }  // namespace
 
 // The message "stages[0]: label is required" fails the earlier rules, then holds both phrases of
 // the StageLabelRequired rule and gets that kind's help.
+// An operator named "name is required" does not lead to the NameRequired rule, since the name
+// stands in quotes and is not searched.
 std::string SuggestFix(const std::string& error) {
+  const std::string text = WithoutQuotedText(error);
   for (const auto& rule : kRules) {
     bool ok = true;
-    for (const char* part : rule.all) ok = ok && error.find(part) != std::string::npos;
+    for (const char* part : rule.all) ok = ok && text.find(part) != std::string::npos;
     // An empty list means no further demand; without the size test anyFound would stay false and
     // reject each rule that has none.
     if (ok && rule.any.size() > 0) {
       bool anyFound = false;
-      for (const char* part : rule.any) anyFound = anyFound || error.find(part) != std::string::npos;
+      for (const char* part : rule.any) anyFound = anyFound || text.find(part) != std::string::npos;
       ok = anyFound;
     }
     if (ok) return std::string(InfoOf(rule.kind).help);
   }
-  // Reached by messages such as the one for an unknown schema version, which no rule covers.
+  // Reached by messages such as the one for an unknown schema version, which no rule covers. A
+  // phrase that occurs only inside a pair of quotes does not count, so such a message ends here too.
   return "";
 }
 
